When the page saves a text or some bytes, the save dialog never offers a file type filter, so the user picks a place among files of every kind. Let a call to `zv_guardar_texto` or `zv_guardar_bytes` carry an optional `extensiones` list, without dots, that the dialog offers as one filter labelled with its patterns. Calls with no list, or an empty one, must show the dialog without a filter, as today.

Both commands read two required arguments and hand them to `guardar`, which opens the dialog with `{"Guardar", {}, nombre}`. The empty braces are the filter list, so the dialog has no filter whatever the page sends. The page usually knows what it is saving, a table or a plan for instance, but it has no way to say so. `PedidoDeDialogo` already has a `filtros` field, and each `FiltroDeDialogo` holds a name and extensions without the dot, so the only missing piece is the path from the page's arguments to that field.

I read the list with `opcional`, which gives no value when the key is absent or null, so existing calls keep working. Deriving the filter from the extension of `nombre` would need no new argument, but it would change the dialog for every existing call, and a suggested name such as "informe.v2" would yield a meaningless filter. I also prefer not to ask the page for a label, because a second argument would raise the question of what to do when only one of the two arrives. A label built from the patterns is unambiguous.

Take a call with `nombre` "datos.csv" and `extensiones` `["csv", "tsv"]`. At present the `extensiones` key is never read and the dialog gets an empty filter list. With the change it gets one filter, named "*.csv, *.tsv", whose extensions are "csv" and "tsv" in that order. A call with `nombre` "datos.csv" and no `extensiones` gives an empty filter list both before and after. An empty array is treated in the same way, since a filter that matches nothing would only hide files.

A value of the wrong type, such as the number 5 or an array containing a number, now fails with the usual invalid argument sentence for `extensiones`, whereas today it is ignored. I place the new argument last in `todos`, which returns the first error in the order written, so a bad `nombre`, `contenido` or `datos` is still the error reported when several arguments are wrong. The filter only affects what the dialog offers: `guardar` does not compare the chosen path with the extensions or append one to it. The size cap still comes before the dialog. The comment above `guardar` says that the dialog gets no filter, so it has to be reworded.

The list is passed by reference, like `nombre`, and lives in the awaiting command's frame. The filters are built inside the call to `marco::elegir`, whose result is a named local before it is awaited, so no temporary with a destructor enters the `co_await` operand. Tests with a fake `Dialogos` should pin down the request for both commands: one filter with the exact label and order for two extensions, and no filter for an absent, null or empty list. A further case should check that a wrongly typed list is rejected before any dialog is shown.

@@ -28,16 +28,33 @@
   return donde->escribir(bytes);
 }
 
-// The cap is tested before any dialog; the save dialog gets no filter and no starting folder,
-// and the destination is never granted. `bytes` lives in the awaiting task's frame.
+// The page's optional `extensiones`: without the dot, in the order to offer them.
+using Extensiones = std::optional<std::vector<std::string>>;
+
+// The save dialog's filters: one with every extension, labelled with its patterns
+// ("*.csv, *.tsv"), or none when the page names no extension.
+std::vector<marco::FiltroDeDialogo> filtros_de(const Extensiones& extensiones) {
+  if (!extensiones || extensiones->empty()) return {};
+  std::string rotulo;
+  for (const auto& extension : *extensiones) {
+    if (!rotulo.empty()) rotulo += ", ";
+    rotulo += "*." + extension;
+  }
+  return {marco::FiltroDeDialogo{std::move(rotulo), *extensiones}};
+}
+
+// The cap is tested before any dialog; the save dialog gets a filter only when the page names
+// extensions, and no starting folder. The destination is never granted, nor held to the filter.
+// `bytes` lives in the awaiting task's frame.
 asio::awaitable<ResultadoDeOrden> guardar(marco::Llamada& llamada, const std::string& nombre,
-                                          std::string_view bytes) {
+                                          std::string_view bytes,
+                                          const Extensiones& extensiones) {
   if (bytes.size() > archivos::kTopeDeContenido) {
     co_return fallo(archivos::texto_tope_de_guardado(bytes.size()), Clase::demasiado_grande);
   }
   // The name exactly as received: an empty one is an empty suggestion.
   auto dialogo = marco::elegir(llamada.app->dialogos(), marco::TipoDeDialogo::destino,
-                               {"Guardar", {}, nombre});
+                               {"Guardar", filtros_de(extensiones), nombre});
   auto destino = co_await std::move(dialogo);
   if (!destino) co_return nulo();
   auto escribir = [d = *destino, bytes] { return guardar_en(d, bytes); };
@@ -50,20 +67,22 @@
 
 asio::awaitable<ResultadoDeOrden> zv_guardar_texto(marco::Llamada& llamada) {
   auto pedido = todos(argumento<std::string>(llamada, "nombre"),
-                      argumento<std::string>(llamada, "contenido"));
+                      argumento<std::string>(llamada, "contenido"),
+                      opcional<std::vector<std::string>>(llamada, "extensiones"));
   if (!pedido) co_return std::move(pedido).como_error();
-  const auto& [nombre, contenido] = *pedido;
-  auto guardado = guardar(llamada, nombre, contenido);
+  const auto& [nombre, contenido, extensiones] = *pedido;
+  auto guardado = guardar(llamada, nombre, contenido, extensiones);
   co_return co_await std::move(guardado);
 }
 
 asio::awaitable<ResultadoDeOrden> zv_guardar_bytes(marco::Llamada& llamada) {
   auto pedido = todos(argumento<std::string>(llamada, "nombre"),
-                      argumento<std::vector<std::uint8_t>>(llamada, "datos"));
+                      argumento<std::vector<std::uint8_t>>(llamada, "datos"),
+                      opcional<std::vector<std::string>>(llamada, "extensiones"));
   if (!pedido) co_return std::move(pedido).como_error();
-  const auto& [nombre, datos] = *pedido;
+  const auto& [nombre, datos, extensiones] = *pedido;
   const std::string_view bytes(reinterpret_cast<const char*>(datos.data()), datos.size());
-  auto guardado = guardar(llamada, nombre, bytes);
+  auto guardado = guardar(llamada, nombre, bytes, extensiones);
   co_return co_await std::move(guardado);
 }
 
